The live view test that drops early lines cannot tell one data line from another. Each line it feeds carries the same values, so a cursor readout or plotted point taken from the wrong line after the drop would still pass. Its only marker is one that the drop removes, so the test does not show that later markers stay plotted. Please make the test notice a value that comes from the wrong line, both in the readout and in the plotted points. Please also cover a drop that removes some markers and leaves the rest on the plot.

The drop test builds one `Record` and appends it under keys 0 to 9, then again under keys 10 and 11 after `DropBefore(5)`. The fields are identical each time, and the first column, which is the one plotted, is always "1". The test exists to show that the plot still finds the right data once positions in `LogChannels` have shifted. With equal values, however, it can only check the keys.

The readout shows this most clearly. With the cursor at key 11, the test expects "Line 11   1 1", where the first 1 after the key is the column title and the second is the value. After the drop, the lines held are keys 5 to 11, so key 11 sits at index 6. Suppose an index were corrected twice for the five dropped lines and landed on index 1, which is key 6. The value read there is also 1, so the readout would be the same text and the test would pass.

I therefore want each line to have its own first column, derived from its key. Adding a fixed 20 to the key gives 31 at key 11 and 26 at key 6. The expected readout becomes "Line 11   1 31", and the mistake above would produce "Line 11   1 26", which fails. I prefer an offset to using the key itself, because a value equal to its key would hide a mix-up between the two. The values stay small whole numbers, so the readout should have no rounding to do.

The line has to be built per key now, so a single shared `Record` no longer serves. A small helper in the anonymous namespace makes the thirteen fields and appends them. `Record` holds its fields as a span that is valid only while the record is handed round, so the vector must live until `AppendRecord` returns. A local vector inside the helper does that. The zone, the air-fuel ratio and the empty field at index 10 stay as they are, so the record still counts as a complete data line.

One readout at key 11 covers a line appended after the drop. I also want the cursor at key 5, which was appended before the drop and is now the first line held, at index 0. It should read "Line 5   1 25". Beyond the cursor, I check each point of the graph against its own key plus 20. The readout and the graph probably take their values by separate paths, so one being right says little about the other.

Markers have a similar gap. The only marker in this test is at 4.5, and its comment says that the drop removes it. An implementation that threw away every marker on any drop would satisfy that just as well. Putting a surviving marker into the same test would blur what it says about a marker going with its lines, so a separate test is clearer.

The new test puts a marker half a key after each of ten lines, at 0.5 to 9.5, and refreshes the plot so that it has taken them all in before anything goes. `DropBefore(5)` then takes the markers at 0.5 to 4.5 and leaves the five from 5.5 to 9.5. After another refresh and a replot over the range 0 to 12, all five are in view. The test pins down the count in the channels and the first and last key in the marker graph.

I do not assert how many points the marker graph holds. A vertical line may take more than one point per marker, and that is a drawing detail that the test should not fix. Checking that the graph is not empty comes first, because reading the first or last point of an empty container would be invalid. The first key shows that the dropped markers are gone, and the last shows that the newest one is still plotted. The file's opening comment should mention this third test as well, since it describes what each test is for.

@@ -5,7 +5,8 @@
  * marker while Ready. It then checks when the plot follows the newest lines and when it takes
  * lines without a repaint, and that End Run clears the grid. The second test feeds a LogChannels
  * and a LogPlot directly, with no window, to check what the graph keeps after early lines are
- * dropped.
+ * dropped. The third does the same with a marker after each line, to check which markers stay
+ * plotted.
  */
 #include <qcustomplot.h>
 #include <QAction>
@@ -25,6 +26,17 @@
 
 // Used both as the grid's cell index and in the label name lblZone_19.
 constexpr int kZone215 = 19;  // row 1, column 3
+
+// The first column of a line made by AppendLineAt is its key plus this, so no two lines agree.
+constexpr int kValueAboveKey = 20;
+
+// Appends a complete data line at `key`.
+void AppendLineAt(LogChannels& channels, int key) {
+    // Thirteen fields; index 10 is deliberately empty.
+    const std::vector<std::string> fields{std::to_string(kValueAboveKey + key), "2", "3", "4", "5",
+                                          "6", "7", "8", "9", "215", "", "14.7", "0"};
+    channels.AppendRecord(Record{LineKind::Data, fields, 215, 1470, 0}, key);
+}
 
 }  // namespace
 
@@ -145,19 +157,15 @@
         LogPlot plot;
         plot.setChannels(&channels);
         plot.setShownColumns({0});
-        // Thirteen fields; index 10 is deliberately empty.
-        const std::vector<std::string> fields{"1", "2", "3",   "4", "5",    "6", "7",
-                                              "8", "9", "215", "",  "14.7", "0"};
-        const Record line{LineKind::Data, fields, 215, 1470, 0};
-        // Ten copies of the line under keys 0 to 9.
-        for (int key = 0; key < 10; ++key) channels.AppendRecord(line, key);
+        // Ten lines under keys 0 to 9, with first columns 20 to 29.
+        for (int key = 0; key < 10; ++key) AppendLineAt(channels, key);
         // The marker at 4.5 falls between keys 4 and 5, so the drop below removes it.
         channels.AppendMarker(4.5);
         plot.refreshAppended();
         // Drops keys 0 to 4; with keys 10 and 11 appended next, keys 5 to 11 remain, which are the
         // 7 points checked below.
         channels.DropBefore(5);
-        for (int key = 10; key < 12; ++key) channels.AppendRecord(line, key);
+        for (int key = 10; key < 12; ++key) AppendLineAt(channels, key);
         plot.refreshAppended();
         // The graph holds what is in view once it is drawn.
         plot.customPlot()->xAxis->setRange(0, 12);
@@ -169,7 +177,37 @@
         // The cursor goes to key 11, a line appended after the drop, so the readout must still
         // find it.
         plot.moveCursorTo(11);
-        QCOMPARE(plot.readout(), QStringLiteral("Line 11   1 1"));
+        QCOMPARE(plot.readout(), QStringLiteral("Line 11   1 31"));
+        // Key 5 was appended before the drop and is now the first line held.
+        plot.moveCursorTo(5);
+        QCOMPARE(plot.readout(), QStringLiteral("Line 5   1 25"));
+        // Each point must carry the value of its own line.
+        for (auto point = graph->data()->constBegin(); point != graph->data()->constEnd(); ++point)
+            QCOMPARE(point->value, point->key + kValueAboveKey);
+    }
+
+    // A drop in the middle of the markers takes the early ones and leaves the rest plotted.
+    void plotKeepsTheMarkersAfterADrop() {
+        LogChannels channels(ChannelSource::Stream);
+        LogPlot plot;
+        plot.setChannels(&channels);
+        plot.setShownColumns({0});
+        // Markers at 0.5 to 9.5, each half a key after its line.
+        for (int key = 0; key < 10; ++key) {
+            AppendLineAt(channels, key);
+            channels.AppendMarker(key + 0.5);
+        }
+        plot.refreshAppended();
+        // Drops the markers at 0.5 to 4.5.
+        channels.DropBefore(5);
+        plot.refreshAppended();
+        QCOMPARE(channels.markers().size(), std::size_t{5});
+        plot.customPlot()->xAxis->setRange(0, 12);
+        plot.customPlot()->replot();
+        QCPGraph* markers = plot.customPlot()->graph(0);
+        QVERIFY(markers->dataCount() > 0);
+        QCOMPARE(markers->data()->constBegin()->key, 5.5);
+        QCOMPARE((markers->data()->constEnd() - 1)->key, 9.5);
     }
 };
 
